REnterFlashMode is meant to repeat its 'E' for about eight seconds and then give up with ERROR_TIMEOUT. Today each write and read waits as long as the port's own comm timeouts say. On a port without total timeouts, a single 'E' that the modem misses leaves the call waiting for ever, and the desktop with it. A very long timeout uses up the whole limit in one attempt. Where the driver accepts comm timeouts, the attempts should really repeat and the call should end close to its limit. The port's own timeouts must be back in force when the call returns.

REnterFlashMode resets the jacket, notes the tick count and then loops: it writes one 'E', reads one byte, and decides by that byte. The loop condition compares the elapsed time with 8192, but it is evaluated only between attempts. The existing comment admits that a slow write or read can run past the limit. How far past depends entirely on the port's comm timeouts, and nothing in this function looks at them.

That is worse than a small overrun. Under the usual serial rules, a read whose total multiplier and total constant are both zero has no total limit, and a one-byte read then returns only when a byte arrives. The loop exists because the modem may not be listening yet when the first 'E' goes out after a reset. On such a port the first missed 'E' is also the last one: ReadFile waits for an answer that nobody will send, the condition is never evaluated again, and ERROR_TIMEOUT is never reached.

Take all five COMMTIMEOUTS fields as zero and a modem that misses the first 'E'. Under the present lines the write succeeds, ReadFile blocks, and the call does not return. Under the new lines the read gets a total constant of 256 ms, comes back with done equal to 0, and the next pass sends 'E' again. If the modem stays silent and writes take no time, attempts start at 0, 256 and so on up to 8192 ms, because the comparison is <=. The last read ends at about 8448 ms, and the caller gets ERROR_TIMEOUT.

A finite but long timeout fails in a milder way. With a read constant of 60000 and a multiplier of 0, the first read alone lasts a minute, so the present loop makes one attempt and reports a timeout long after 8192 ms. With the new lines that read is also cut to 256 ms, and the retries happen as intended.

The remedy is to bound the single transfers, since the loop's arithmetic is already right. I could move the loop to a thread and abandon it, but the blocked read would then still hold the port. PurgeComm with its abort bits could end a pending read, but it too needs a second thread to issue it. Comm timeouts are the mechanism meant for this, and serial.h already declares GetCommTimeouts and SetCommTimeouts, so no new include is needed.

I do not want to overwrite every port's settings with fixed values. A port that already waits less than the bound works today, and its pace of sending 'E' should stay as it is. So WaitsTooLong computes the total for one byte, multiplier plus constant, and asks for a replacement only when that total is zero or above 256. Read totals of 10 and 100 give 110 ms and stay untouched. The sum is taken in 64 bits, because either field can hold MAXDWORD and a 32-bit sum could wrap into a small number that looks acceptable.

One combination needs its own test. A ReadIntervalTimeout of MAXDWORD with both read totals zero means that a read returns at once with whatever has arrived, as serial.h states. By its totals alone it would look unlimited, so the constructor recognises it first and leaves the read side alone. When the read side is replaced, the interval is set to 0 as well: a leftover MAXDWORD could give the new totals a special meaning, and an interval between bytes has no use in a read of one byte.

Writes get the same treatment, separately from reads. With output flow control on and the line held, a write without a total limit can block just as a read can. A write that runs out of time reports done different from 1, and the existing condition already turns that into another attempt. The interval field does not apply to writes, so the two totals are all that has to be examined there.

The port belongs to the desktop's session, which probably goes on using the same handle after this call, so the change must not outlive the function. ByteTimeouts keeps the previous structure and writes it back in its destructor, which covers the success return, the ERROR_OPEN_FAILED return and the timeout return alike. SetCommTimeouts may disturb the last error, and the function sets that error deliberately before returning, so the destructor saves and restores it around the call. Nothing is written back when nothing was changed.

A driver may refuse to report or accept timeouts. I considered failing the call in that case, but flashing through such a driver can work today when the modem answers promptly, and a refusal would take that away. The object therefore leaves the port as it is, and the loop behaves as before on that driver. The comments say that the bound depends on the driver's acceptance, so nobody reads it as unconditional. I create the object after ResetJacketPaced, so a failed reset returns without the timeouts having been touched.

The bound of 256 ms allows about 32 attempts within 8192 ms, which leaves a modem that is slow after its reset many chances. An answer that arrives after its own read has ended is not lost: it should wait in the input queue and be taken by the next read. Past the limit, the loop can overrun by one write and one read, so by about 512 ms at most when both are bounded. The decisions on the byte itself, 'C' for success and ERROR_OPEN_FAILED for another byte, stay unchanged.

Tests should use a port with all-zero timeouts and a modem that ignores the first 'E' and answers 'C' to a later one, and expect 0. A silent modem on the same port should give ERROR_TIMEOUT soon after 8192 ms. In both cases, and after an unexpected byte, GetCommTimeouts should return the original structure. Further cases should pin that totals of 10 and 100 and the return-at-once setting are still in force during the loop, and that a driver refusing the timeout calls can still reach 'C'.

@@ -46,6 +46,10 @@
 constexpr WCHAR kMainProgramWindow[] = u"Halcyon Deck Software";
 constexpr DWORD kStopWaitMs = 8192;
 constexpr DWORD kUpdaterWaitMs = 30 * 60 * 1000;
+// How long REnterFlashMode keeps sending its byte, and the longest that one byte may wait in
+// either direction meanwhile. The second must stay well below the first, or there are no retries.
+constexpr DWORD kFlashModeWaitMs = 8192;
+constexpr DWORD kFlashModeByteMs = 256;
 
 #define REMOTE_ARGS DWORD inSize, BYTE *in, DWORD *outSize, BYTE **out, void *stream
 // Expands to a declaration and a return, so it has to stand as a statement of its own at the top
@@ -97,6 +101,55 @@
   }
   return true;
 }
+
+// Whether these totals let a transfer of one byte wait longer than kFlashModeByteMs. Both zero
+// mean that there is no total limit. The sum is taken in 64 bits, as either may be MAXDWORD.
+bool WaitsTooLong(DWORD multiplier, DWORD constant) {
+  const unsigned long long total = 1ull * multiplier + constant;
+  return total == 0 || total > kFlashModeByteMs;
+}
+
+// While it lives, a read or write of one byte on the port waits at most kFlashModeByteMs; the
+// port's own timeouts come back with the destructor. Shorter waits are left as they are, and a
+// driver that refuses the timeout calls keeps what it has.
+class ByteTimeouts {
+ public:
+  explicit ByteTimeouts(HANDLE port) : port_(port) {
+    if (!GetCommTimeouts(port_, &before_)) return;
+    COMMTIMEOUTS bounded = before_;
+    // This combination makes a read return at once, although its totals alone look unlimited.
+    const bool readsAtOnce = before_.ReadIntervalTimeout == MAXDWORD && before_.ReadTotalTimeoutMultiplier == 0 &&
+                             before_.ReadTotalTimeoutConstant == 0;
+    const bool boundRead =
+        !readsAtOnce && WaitsTooLong(before_.ReadTotalTimeoutMultiplier, before_.ReadTotalTimeoutConstant);
+    const bool boundWrite = WaitsTooLong(before_.WriteTotalTimeoutMultiplier, before_.WriteTotalTimeoutConstant);
+    if (boundRead) {
+      // An interval of MAXDWORD could give the new totals a special meaning.
+      bounded.ReadIntervalTimeout = 0;
+      bounded.ReadTotalTimeoutMultiplier = 0;
+      bounded.ReadTotalTimeoutConstant = kFlashModeByteMs;
+    }
+    if (boundWrite) {
+      bounded.WriteTotalTimeoutMultiplier = 0;
+      bounded.WriteTotalTimeoutConstant = kFlashModeByteMs;
+    }
+    changed_ = (boundRead || boundWrite) && SetCommTimeouts(port_, &bounded);
+  }
+  ~ByteTimeouts() {
+    if (!changed_) return;
+    // The function that is returning has set its last error already.
+    const DWORD error = GetLastError();
+    SetCommTimeouts(port_, &before_);
+    SetLastError(error);
+  }
+  ByteTimeouts(const ByteTimeouts&) = delete;
+  ByteTimeouts& operator=(const ByteTimeouts&) = delete;
+
+ private:
+  HANDLE port_;
+  COMMTIMEOUTS before_{};
+  bool changed_ = false;
+};
 
 // A path field of 261 characters that must end inside its field.
 bool PathField(const BYTE* field, std::u16string* path) {
@@ -235,22 +288,27 @@
 
 // Resets the jacket, then keeps sending 'E' until a different byte comes back: 'C' means success,
 // and another byte ends the attempt with ERROR_OPEN_FAILED. The handle is checked first, so a bad
-// one fails without a reset.
+// one fails without a reset. Without an answer it gives up with ERROR_TIMEOUT after
+// kFlashModeWaitMs, and the port's own timeouts are in force again on return.
 DWORD REnterFlashMode(REMOTE_ARGS) {
   REMOTE_CALL(call);
   HANDLE port = nullptr;
   if (!PortHandle(call, &port)) return CRemoteCall::Failure();
   if (!ResetJacketPaced()) return CRemoteCall::Failure();
+  // Without this a port that has no total timeouts would wait for ever on the first 'E' the modem
+  // misses, and the loop would never send another.
+  const ByteTimeouts timeouts(port);
   const DWORD start = GetTickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
-  // it gives 512 ms. The limit is tested only between attempts, so a slow write or read can run
-  // past it.
-  while (GetTickCount() - start <= 8192) {
+  // it gives 512 ms. The limit is tested only between attempts, so the loop can run past it by one
+  // write and one read, each held to kFlashModeByteMs where the driver accepts timeouts.
+  while (GetTickCount() - start <= kFlashModeWaitMs) {
     BYTE byte = 'E';
     DWORD done = 0;
     if (!WriteFile(port, &byte, 1, &done, nullptr) || done != 1) continue;
-    // A read without a byte, or an 'E' coming back, counts as no answer yet. The read overwrites
-    // the byte that was sent, which is why each pass sets it to 'E' again.
+    // A read without a byte, which is how one that ran out of time ends, or an 'E' coming back
+    // counts as no answer yet. The read overwrites the byte that was sent, which is why each pass
+    // sets it to 'E' again.
     if (!ReadFile(port, &byte, 1, &done, nullptr) || done != 1 || byte == 'E') continue;
     if (byte == 'C') return 0;
     SetLastError(ERROR_OPEN_FAILED);
